The thread tests for the frame engine only use runs of 40 frames, or of 12 frames when the run stops, and both exceed the largest thread count tried, which is 8. Nothing therefore checks a short run in which some threads have no frame to compute. Please cover runs with more threads than frames, down to a single frame. One group should complete and give the same output on every channel as one thread does. The other should stop at a failing frame, including the only or the last one. Existing cases must stay.

Both thread tests fix their run length once. The test that compares every channel sets `frames = 40`, and the test for stopping runs sets `frames = 12`. The thread counts tried go up to 8, so each run has more frames than threads. The comment above the first test shows that this is deliberate: it wants more frames than the window of frames in flight, so that frames wait their turn and the window wraps.

That choice leaves the opposite edge uncovered. With one frame and eight threads, most threads find nothing to compute, and the window is probably never full. An engine that waited for a full window, or started one frame per thread without looking at the plan, could pass at 40 frames and still hang or write a frame twice at one. I have no sign that the engine does this. The gap is that the tests would not notice if it did.

Short runs also end differently. The program's header says that the correlation summary is present only with at least 8 frames and a significant bicorrelation frame. A run of 1, 2 or 5 frames therefore finishes without a summary, whereas the 40-frame run is described as long enough for one. A short completed run covers both edges at once: idle threads, and a finish that has no summary to hand on.

For completed runs I add a separate test and do not add short lengths to the existing one. The existing test makes frame 7 constant and is tied to a run that reaches that frame. With 1, 2 or 5 frames that frame does not exist, so its offset would lie past the end of the run. Guarding those parts by run length would make the long test harder to read, and a second test keeps its checks exactly as they are.

The new test should still go through the same four configurations: no VAR fit, lag 1 clipped, lag 2, and lag 2 clipped with overlap. I therefore move the local `cases` array to file scope as `kCases`, with its entries unchanged. The row count moves into `rows_for`, which keeps the same expression, so at 40 frames the long test still gets 4013 rows end to end and 2447 rows with overlap 60. For 5 frames of length 100 with overlap 60, `rows_for` gives 100 + 4 * 60 + 7 = 347. The last frame then ends at row 340, and the seven rows left over are too few for another frame. For a single frame it gives 113 rows end to end and 107 with overlap.

What the new test pins down is equality with the one-thread run. It first runs the case on one thread, requires that the run did not stop, and requires that the graph file is not empty, so that the comparison is not between empty texts. It then runs each thread count and hands both runs to `expect_same`. I do not require text in the frames file, because that depends on a frame being significant, and a run of one frame gives no guarantee of that. The data uses the same seed as the long test, 99, so these frames are probably the opening frames of a series that already completes there.

For stopping runs, the existing table is the right place, because a short run needs exactly the same checks as a long one. Each entry names the failing frames and the first of them, and the run length is the only thing it cannot express. I add `run_frames` to `Failing`, give the four present entries the value 12, and compute `frames`, `n` and the stamps inside the loop. The names `frames` and `n` keep their meaning, so the lines that build the data and the `RunCase` need no change.

Four short entries follow. `{{1}, 1, 1}` is a run whose only frame fails: under the present lines frame 1 can only fail in a run of 1200 rows with eleven frames behind it, while now `n` is 100 and nothing comes after it. `{{3}, 3, 3}` stops at the last of three frames, with `n` at 300. `{{1, 2}, 1, 2}` and `{{3, 5}, 3, 5}` keep a second failing frame after the first, which an otherwise idle thread may already have computed. In both of these the later frame's messages must not appear.

The failing frames in the short entries are not picked at random. Frames 1 and 3 are already the first failing frames of two present entries, and the rows of frame k depend on the frame length and not on the run length. The fit should therefore fail in the same way in the short runs. A second `SCOPED_TRACE` with `f.run_frames` is needed because `f.first` alone no longer identifies an entry: 1 and 3 now each occur three times.

I leave out a run with no frames at all. What the writers should put in the report for it is a separate question, and I would be guessing at the expected text. The comment at the top of the file gains a sentence saying that both guarantees also hold with more threads than frames, since the tests now check that.

@@ -2,7 +2,7 @@
 // written in frame order, so every channel receives the same text for any
 // thread count, and a run that stops at a frame writes exactly what a
 // frame-by-frame run writes: everything of the frames before it, then the
-// messages of that frame alone.
+// messages of that frame alone. Both hold with more threads than frames too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,22 +110,27 @@
   return p;
 }
 
+constexpr Case kCases[] = {
+    {"p0", 0, Transform::none, RowStamps::none, 0},
+    {"p1 clipped, stamped", 1, Transform::clip, RowStamps::stamped, 0},
+    {"p2 stamped", 2, Transform::none, RowStamps::stamped, 0},
+    {"p2 clipped, stamped, overlapping", 2, Transform::clip, RowStamps::stamped, 60},
+};
+
+// Rows of a run of `frames` frames, with a few rows left over after the last.
+int rows_for(const Case& c, int frames, int frame_length) {
+  return c.overlap > 0 ? frame_length + (frames - 1) * c.overlap + 7 : frames * frame_length + 13;
+}
+
 // More frames than the window of frames in flight for 2 or 3 threads, so
 // frames wait their turn and the window wraps; enough for the correlation
 // summary. Frame 7 has a constant x (without a fit, its tests are set to 0
 // with a message in its text).
 TEST_F(WindThreads, EveryChannelIsTheSameForAnyThreadCount) {
-  const Case cases[] = {
-      {"p0", 0, Transform::none, RowStamps::none, 0},
-      {"p1 clipped, stamped", 1, Transform::clip, RowStamps::stamped, 0},
-      {"p2 stamped", 2, Transform::none, RowStamps::stamped, 0},
-      {"p2 clipped, stamped, overlapping", 2, Transform::clip, RowStamps::stamped, 60},
-  };
   const int frame_length = 100, frames = 40;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int n =
-        c.overlap > 0 ? frame_length + (frames - 1) * c.overlap + 7 : frames * frame_length + 13;
+    const int n = rows_for(c, frames, frame_length);
     std::vector<float> data = random_data(n, frame_length, 99u);
     const int constant_from = FramePlan::of(n, frame_length, c.overlap, 4).offset(7);
     for (int t = constant_from; t < constant_from + frame_length; ++t) data[t] = 0.5f;
@@ -154,6 +159,33 @@
   }
 }
 
+// Runs of 1, 2 and 5 frames on up to 8 threads: some threads have no frame to
+// compute, and the run is too short for the correlation summary.
+TEST_F(WindThreads, EveryChannelIsTheSameWithMoreThreadsThanFrames) {
+  const int frame_length = 100;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int frames : {1, 2, 5}) {
+      SCOPED_TRACE(frames);
+      const int n = rows_for(c, frames, frame_length);
+      const std::vector<float> data = random_data(n, frame_length, 99u);
+      const Stamps stamps(n);
+      const RunCase p = params_for(c, frames, frame_length);
+
+      WindRun first;
+      first.wind(p, data, n, stamps.lookup(), 1);
+      ASSERT_FALSE(first.stopped);
+      EXPECT_NE(first.graph.text(), "");
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        WindRun other;
+        other.wind(p, data, n, stamps.lookup(), threads);
+        expect_same(other, first);
+      }
+    }
+  }
+}
+
 // x = +-1 and y = 2x in the given frames: collinear columns, whose VAR fit
 // fails ("DCHOLDC failed") and stops the program.
 std::vector<float> data_failing_in(std::initializer_list<int> failing, int n, int frame_length) {
@@ -190,17 +222,23 @@
 
 // Frames after the first failing one may already be computed (and may fail
 // too) when it is written; none of what they wrote may appear. The expected
-// output is built frame by frame from compute_frame.
+// output is built frame by frame from compute_frame. The short runs have fewer
+// frames than the most threads; some stop at their only or their last frame.
 TEST_F(WindThreads, OnlyTheFirstFailingFrameIsWrittenForAnyThreadCount) {
   struct Failing {
     std::initializer_list<int> frames;
     int first;
+    int run_frames;  // frames of the whole run
   };
-  const Failing table[] = {{{3, 5}, 3}, {{1, 2}, 1}, {{12}, 12}, {{4, 5, 6, 7, 8, 9, 10}, 4}};
-  const int frame_length = 100, frames = 12, n = frames * frame_length;
-  const Stamps stamps(n);
+  const Failing table[] = {{{3, 5}, 3, 12}, {{1, 2}, 1, 12}, {{12}, 12, 12},
+                           {{4, 5, 6, 7, 8, 9, 10}, 4, 12},
+                           {{1}, 1, 1}, {{1, 2}, 1, 2}, {{3}, 3, 3}, {{3, 5}, 3, 5}};
+  const int frame_length = 100;
   for (const Failing& f : table) {
     SCOPED_TRACE(f.first);
+    SCOPED_TRACE(f.run_frames);
+    const int frames = f.run_frames, n = frames * frame_length;
+    const Stamps stamps(n);
     const std::vector<float> data = data_failing_in(f.frames, n, frame_length);
     const RunCase p = params_for({"", 2, Transform::none, RowStamps::stamped, 0}, frames, frame_length);
 
